When a connection choices test fails, its report should say which choices were being tested. Today the row called "no parity" means that parity was not chosen, yet it reads like the "Keine" option. "115200 space 6 2" omits that it runs on COM2, while the 19200 row names its port. "last rate" and "first appended rate" give no values. The test for a missing rate tries two positions under one name, so a failure does not say which one broke. Make the names consistent and unambiguous, and report the two rate positions separately. Expected results stay as they are.

The text a developer reads when one of these tests fails is the function name plus the row name given to QTest::newRow. The expected values are fine as they stand. The weakness is in the row names, which follow several habits at once, and in one test that has no row names at all.

The most misleading name is "no parity". Its positions are { 0, 6, -1, 3, 0 }, so parity has no chosen option, and the row expects an empty Settings text. But "no parity" is also the ordinary way to describe the N in "9600,N,8,1", whose panel text says "keine Parität". Someone reading a failed "no parity" row would probably look at the N case first, which is the wrong place. "no data bits" and "no stop bits" have the same form, although no real option competes with those two.

The rows with valid choices are uneven as well. "19200 mark 7 2 on COM2" gives the values and the port. "115200 space 6 2" also runs on COM2, since its port position is 1 and its commPort is 2, but its name omits that. "first of each", "last rate" and "first appended rate" describe a place in the table, so the reader has to go back to the source to learn that they mean 110, 921600 and 57600.

I take the 19200 row as the model, because it already says everything needed, and leave it untouched. The other valid rows get the same form: rate, parity, data bits, stop bits, then the port. So { 0, 0, 0, 0, 0 } becomes "110 none 5 1 on COM1", and { 1, 13, 4, 1, 2 } becomes "115200 space 6 2 on COM2". The word "none" now stands for the "Keine" option only, and a short comment above the data function says so. The facts that the old names carried, such as the last rate and the first appended one, move into comments beside their rows.

For positions outside a group I want two fixed phrases: "not chosen" for -1, and "past the group" for the position one after the last option. The present phrase "outside the group" fits both directions, which is why the port rows need "below" and "above" added to it. I also put the outcome into these names, because it differs by group. A port of -1 is taken as COM1 and a port of 2 as COM2, whereas the other three groups give no line. The row for { 0, 6, -1, 3, 0 } therefore reads "parity not chosen, no line", and the one for { 0, 6, 5, 3, 0 } reads "parity past the group, no line".

The rate test has a different cause. noRateLeavesTheRateOutOfTheText loops over -1 and 17 inside one function, and both checks sit in the loop body. If the text for 17 is wrong, the report shows the function name and a source line that both passes share, with no sign of which rate was in use. If -1 fails, QVERIFY or QCOMPARE returns from the function and 17 is never tried, so the report covers only half of the test.

A message passed to QVERIFY2 with the rate in it would only help the first check, and the loop would still stop at its first failure. A data function with one int column solves both problems, and it is the pattern this class already uses for positionsGiveSettingsAndPanelText. The two rows are "rate not chosen, left out" for -1 and "rate past the group, left out" for 17, in the same vocabulary as the other table. Each row builds the same Positions { 0, baud, 0, 3, 0 } as before and still expects a line whose settings equal ",N,8,1".

I do use QVERIFY2 for the line check there, because QVERIFY(connection.line) would only report that the expression is false. A sentence saying that a missing rate must still give a line states the rule, and that rule is the opposite of what parity, data bits and stop bits do. The condition itself is unchanged.

I also considered building the names from the positions inside the row helper. That would need a second set of lookup tables in the test just to turn 2 into "odd", and it could not express the outcome of the unusual rows without more branches. Names written by hand next to the values are easier to check by eye, and the table is small enough for that.

No position, port, Settings text or panel text in the tables changes, so every check that passes now should pass afterwards. The only visible differences are in the report: new row names, and two entries for the missing rate instead of one. Row names can be given on a test's command line, so any script that selects one of the old names would need the new one; that still has to be checked, though I think it unlikely. The names must also stay distinct within each table, and they do.

@@ -33,6 +33,9 @@
     }
 
     // Positions in the order port, baud rate, parity, data bits, stop bits.
+    // A row is named after its choices, as in "9600 odd 8 1 on COM1", where "none" is the parity
+    // option "Keine". A position of -1 is called "not chosen", and one after the last option
+    // "past the group"; such a name also says what comes of it.
     void positionsGiveSettingsAndPanelText_data()
     {
         QTest::addColumn<QList<int>>("positions");
@@ -45,34 +48,36 @@
             QTest::newRow(name) << positions << commPort << QString::fromUtf8(settings)
                                 << QString::fromUtf8(panel);
         };
-        row("first of each", { 0, 0, 0, 0, 0 }, 1, "110,N,5,1",
+        // The first option of each group.
+        row("110 none 5 1 on COM1", { 0, 0, 0, 0, 0 }, 1, "110,N,5,1",
             "Einstellungen: 110 Baud, 5 Datenbits, keine Parität, 1 Stopbit");
-        row("9600 odd 8 1", { 0, 6, 2, 3, 0 }, 1, "9600,O,8,1",
+        row("9600 odd 8 1 on COM1", { 0, 6, 2, 3, 0 }, 1, "9600,O,8,1",
             "Einstellungen: 9600 Baud, 8 Datenbits, ungerade Parität, 1 Stopbit");
         row("19200 mark 7 2 on COM2", { 1, 8, 3, 2, 2 }, 2, "19200,M,7,2",
             "Einstellungen: 19200 Baud, 7 Datenbits, Mark Parität, 2 Stopbit");
-        row("56000 even 5 1.5", { 0, 11, 1, 0, 1 }, 1, "56000,E,5,1.5",
+        row("56000 even 5 1.5 on COM1", { 0, 11, 1, 0, 1 }, 1, "56000,E,5,1.5",
             "Einstellungen: 56000 Baud, 5 Datenbits, gerade Parität, 1.5 Stopbit");
-        row("115200 space 6 2", { 1, 13, 4, 1, 2 }, 2, "115200,S,6,2",
+        row("115200 space 6 2 on COM2", { 1, 13, 4, 1, 2 }, 2, "115200,S,6,2",
             "Einstellungen: 115200 Baud, 6 Datenbits, Space Parität, 2 Stopbit");
-        row("last rate", { 0, 16, 0, 3, 0 }, 1, "921600,N,8,1",
+        // The last rate, then the first appended one.
+        row("921600 none 8 1 on COM1", { 0, 16, 0, 3, 0 }, 1, "921600,N,8,1",
             "Einstellungen: 921600 Baud, 8 Datenbits, keine Parität, 1 Stopbit");
-        row("first appended rate", { 0, 12, 0, 3, 0 }, 1, "57600,N,8,1",
+        row("57600 none 8 1 on COM1", { 0, 12, 0, 3, 0 }, 1, "57600,N,8,1",
             "Einstellungen: 57600 Baud, 8 Datenbits, keine Parität, 1 Stopbit");
         // A port position of -1 gives COM1 and a position of 2 gives COM2, so a port out of range
         // goes to the nearer end.
-        row("port outside the group, below", { -1, 6, 0, 3, 0 }, 1, "9600,N,8,1",
+        row("port not chosen, taken as COM1", { -1, 6, 0, 3, 0 }, 1, "9600,N,8,1",
             "Einstellungen: 9600 Baud, 8 Datenbits, keine Parität, 1 Stopbit");
-        row("port outside the group, above", { 2, 6, 0, 3, 0 }, 2, "9600,N,8,1",
+        row("port past the group, taken as COM2", { 2, 6, 0, 3, 0 }, 2, "9600,N,8,1",
             "Einstellungen: 9600 Baud, 8 Datenbits, keine Parität, 1 Stopbit");
         // A parity, data bits or stop bits position of -1, or one past its group, gives no line
         // settings at all.
-        row("no parity", { 0, 6, -1, 3, 0 }, 1, "");
-        row("no data bits", { 1, 6, 0, -1, 0 }, 2, "");
-        row("no stop bits", { 0, 6, 0, 3, -1 }, 1, "");
-        row("parity outside the group", { 0, 6, 5, 3, 0 }, 1, "");
-        row("data bits outside the group", { 0, 6, 0, 4, 0 }, 1, "");
-        row("stop bits outside the group", { 0, 6, 0, 3, 3 }, 1, "");
+        row("parity not chosen, no line", { 0, 6, -1, 3, 0 }, 1, "");
+        row("data bits not chosen, no line", { 1, 6, 0, -1, 0 }, 2, "");
+        row("stop bits not chosen, no line", { 0, 6, 0, 3, -1 }, 1, "");
+        row("parity past the group, no line", { 0, 6, 5, 3, 0 }, 1, "");
+        row("data bits past the group, no line", { 0, 6, 0, 4, 0 }, 1, "");
+        row("stop bits past the group, no line", { 0, 6, 0, 3, 3 }, 1, "");
     }
     void positionsGiveSettingsAndPanelText()
     {
@@ -93,15 +98,20 @@
 
     // Without a rate the text goes to the port without one, which refuses it
     // and says that the rate is missing.
+    void noRateLeavesTheRateOutOfTheText_data()
+    {
+        QTest::addColumn<int>("baud");
+        QTest::newRow("rate not chosen, left out") << -1;
+        // One past index 16, the last rate.
+        QTest::newRow("rate past the group, left out") << 17;
+    }
     void noRateLeavesTheRateOutOfTheText()
     {
-        // Both -1 and 17, one past index 16, the last rate, leave the rate out and give ",N,8,1".
-        for (int baud : { -1, 17 }) {
-            const ConnectionChoices::Connection connection
-                = ConnectionChoices::connectionFor(Positions { 0, baud, 0, 3, 0 });
-            QVERIFY(connection.line);
-            QCOMPARE(connection.line->settings, QStringLiteral(",N,8,1"));
-        }
+        QFETCH(int, baud);
+        const ConnectionChoices::Connection connection
+            = ConnectionChoices::connectionFor(Positions { 0, baud, 0, 3, 0 });
+        QVERIFY2(connection.line, "a missing rate must still give a line");
+        QCOMPARE(connection.line->settings, QStringLiteral(",N,8,1"));
     }
 };
 
